The offsets of the bytes that CvlsRegEnv zeroes after a read are bare numbers that someone must recompute by hand whenever CvlsRegEnvBlock changes. Tie them, and the hand-written size of DBANSIWARN, to the block's members, keeping today's values, so a layout change cannot silently clear the wrong bytes.

cvlsreg_env_nul_offsets holds seven absolute positions, 1124 to 1221, and its own comment warns that they must be kept in step with the block's layout. Nothing in the initializer says which member a position belongs to. The header asserts where each member after the first starts, but those asserts do not check this array, so somebody who resizes a field and updates them can easily miss it. The DBANSIWARN row has a smaller form of the same habit: it takes its offset from the member but writes its size as 1, while the DELIMIDENT row below it uses sizeof.

The file already uses offsetof and sizeof for the field rows, so I express the array in the same terms. The first entry becomes the last byte of delimident, and the other six are distances from the start of reserved. I considered adding static asserts beside the literals, but that would only report a mismatch and still leave the numbers to be recomputed by hand. The distances 18, 37, 56, 58, 77 and 96 stay as numbers because reserved is a single char array with no named members inside it. Splitting it would change the header, so the comment should say that these remain.

With today's layout, delimident starts at 1120 and has 5 bytes, so its entry is 1120 + 5 - 1 = 1124, as now. reserved starts at 1125, so its first entry is 1125 + 18 = 1143 and its last is 1125 + 96 = 1221, also as now. If contime grew from 4 to 8 bytes, delimident would move to 1124. The present literal 1124 would then hit its first byte and empty the DELIMIDENT text after a read, whereas the new expression gives 1128, its last byte.

The array keeps its name, type and length, because the header declares it extern with seven elements. The expressions are compile-time constants that fit uint16_t, so the braced initializer stays valid. A test can pin the seven values to the present ones; callers of CvlsRegEnv should notice no difference.

@@ -15,9 +15,19 @@
 // texts. CvlsRegEnv walks k_fields and hands each row to write_field or read_field, which choose
 // the conversion by its kind. A read can move the block when locale texts are set, so the block
 // travels as a pointer to the caller's pointer. The offsets here are bytes that CvlsRegEnv zeroes
-// after a successful read; they are plain numbers and must be kept in step with the block's
-// layout. The other exports address values by name and do not use the table.
-const uint16_t cvlsreg_env_nul_offsets[7] = {1124, 1143, 1162, 1181, 1183, 1202, 1221};
+// after a successful read: the end of DELIMIDENT and the ends of the unnamed fields in reserved.
+// Each is counted from its member, so it follows that member when the block's layout changes; only
+// the distances within reserved are plain numbers. The other exports address values by name and do
+// not use the table.
+const uint16_t cvlsreg_env_nul_offsets[7] = {
+    offsetof(CvlsRegEnvBlock, delimident) + sizeof(CvlsRegEnvBlock::delimident) - 1,
+    offsetof(CvlsRegEnvBlock, reserved) + 18,
+    offsetof(CvlsRegEnvBlock, reserved) + 37,
+    offsetof(CvlsRegEnvBlock, reserved) + 56,
+    offsetof(CvlsRegEnvBlock, reserved) + 58,
+    offsetof(CvlsRegEnvBlock, reserved) + 77,
+    offsetof(CvlsRegEnvBlock, reserved) + 96,
+};
 
 namespace {
 
@@ -49,7 +59,7 @@
     ENV_TEXT(CVLS_S_DBTEMP, dbtemp),
     ENV_TEXT(CVLS_S_DBTIME, dbtime),
     ENV_TEXT(CVLS_S_DBLANG, dblang),
-    {CVLS_S_DBANSIWARN, k_letter, offsetof(CvlsRegEnvBlock, dbansiwarn), 1},
+    {CVLS_S_DBANSIWARN, k_letter, offsetof(CvlsRegEnvBlock, dbansiwarn), sizeof(CvlsRegEnvBlock::dbansiwarn)},
     {CVLS_S_DELIMIDENT, k_initial, offsetof(CvlsRegEnvBlock, delimident), sizeof(CvlsRegEnvBlock::delimident)},
     ENV_TEXT(CVLS_S_VX_DATE, vx_date),
     ENV_TEXT(CVLS_S_VX_DATETIME, vx_datetime),
